In the test for applying style dialog values to several selected objects, the table of cases cannot say which keys are added at the end of a command string. The loop hard-codes that outcome for "Testo Esteso", so each case of that kind must expect the same count and line spacing. Let each case state its own added keys. Cover extended texts with nothing changed, only the spacing, only the count, and a zero spacing beside a new count. Also cover the count of "Data Stampa" and the angle of "Campo Cliente". A case whose fragment to replace is absent should fail.

The table casiVari describes a case by a kind, a function that alters the dialog's values, and the pair prima and dopo, a fragment of the starting string and its replacement. That pair can describe a key that changes in place, but not a key that the string lacks and that ApplicaValori adds at its end. The loop makes up for this by comparing c.tipo with "Testo Esteso". For that kind it replaces "|NCar=0|" by "|NCar=30|" and appends "Interlinea=5|", whatever the row says.

As a result, the row "interlinea e NCar" carries two nullptr values although it expects two changes, and its real expectation sits in the loop. More importantly, the table has room for only one kind of extended text case. Any other "Testo Esteso" row would be given the expectation NCar=30 and Interlinea=5, even if its function types neither number. So the table cannot check that a box marked "Vari" is left alone for this kind, which is the main promise of the function under test.

Take a row that sets only Text2 to 5 for "Testo Esteso". ApplicaValori skips the keys marked "Vari", so the count stays at NCar=0 and "Interlinea=5|" goes at the end. The present loop would still expect NCar=30 and would report a failure for correct behaviour. With the new field inCoda set to "Interlinea=5|" and prima left null, the expectation is the starting string followed by "Interlinea=5|", and nothing else differs.

I put the missing information into CasoVari as a last member, inCoda, with nullptr as its default. Rows that add nothing at the end then stay as they are, because the struct is still an aggregate and the omitted member takes its default. Writing a complete expected string in each row would also work, but it would repeat the long starting string and hide the one or two keys that matter. Keeping the comparison on the kind and adding a second one on c.nome would only spread expectations further into the loop.

The existing row keeps its meaning exactly. It now states "|NCar=0|", "|NCar=30|" and "Interlinea=5|" itself, which gives the same expected string as the special branch did. With that branch gone, a new row for any kind is judged only by its own columns. The order of the two steps does not change either: the replacement in place comes first and the addition at the end second.

The new rows split the two boxes of the extended text. One leaves everything marked, one types only the spacing and one types only the count. A fourth types 0 as the spacing together with 30 as the count. SostituisciChiave leaves a missing number missing while the new value means zero, so that row expects NCar=30 and no Interlinea at all. This matters because appending "Interlinea=0|" would alter strings without changing what they mean. It also shows that a zero in one box does not stop the other box from being applied.

Two further rows take the same starting string through other kinds: a count of 12 for "Data Stampa" and an angle of 90 for "Campo Cliente". Both keys are already in the string with the value 0, so these rows check a replacement in place rather than an addition. The remaining boxes still carry the marks that DialogoVari gives them, so a kind that ignored one of those marks would probably show up here as an extra difference in the string.

There is one weakness left in the loop. QString::replace does nothing when the fragment is absent, so a mistyped prima would quietly turn the row into one that expects no change. If ApplicaValori then also changed nothing, the row would pass without checking what it claims. An ASSERT_TRUE on prima.contains, with c.nome as the message, makes such a row fail with its name. It runs only when c.prima is set, so rows that expect no replacement are not affected.

@@ -123,6 +123,9 @@
     std::function<void(ValoriDialogo &)> dialogo;
     const char *prima;
     const char *dopo;
+    // The keys the string lacks and the dialog adds, as they follow its closing bar; null when
+    // none is added (as `prima` is when no value changes in its place).
+    const char *inCoda = nullptr;
 };
 
 ValoriDialogo DialogoVari()
@@ -143,6 +146,7 @@
 const CasoVari casiVari[] = {
     // Everything marked: the string stays as it is, whatever the dialog holds.
     {"tutto Vari", "Testo", [](ValoriDialogo &) {}, nullptr, nullptr},
+    {"tutto Vari, testo esteso", "Testo Esteso", [](ValoriDialogo &) {}, nullptr, nullptr},
     // A new angle reaches the angle only.
     {"angolo", "Testo", [](ValoriDialogo &v) { v.testi[QStringLiteral("Text2")] = QStringLiteral("45"); }, "|Angolo=0|",
      "|Angolo=45|"},
@@ -169,7 +173,28 @@
          v.testi[QStringLiteral("Text2")] = QStringLiteral("5");
          v.testi[QStringLiteral("Text8")] = QStringLiteral("30");
      },
-     nullptr, nullptr},
+     "|NCar=0|", "|NCar=30|", "Interlinea=5|"},
+    // Either box of an extended text alone: the one still marked leaves its key as it is.
+    {"solo interlinea", "Testo Esteso",
+     [](ValoriDialogo &v) { v.testi[QStringLiteral("Text2")] = QStringLiteral("5"); },
+     nullptr, nullptr, "Interlinea=5|"},
+    {"solo NCar", "Testo Esteso",
+     [](ValoriDialogo &v) { v.testi[QStringLiteral("Text8")] = QStringLiteral("30"); },
+     "|NCar=0|", "|NCar=30|"},
+    // A spacing of zero is what the missing key reads as: only the count changes.
+    {"interlinea zero e NCar", "Testo Esteso",
+     [](ValoriDialogo &v) {
+         v.testi[QStringLiteral("Text2")] = QStringLiteral("0");
+         v.testi[QStringLiteral("Text8")] = QStringLiteral("30");
+     },
+     "|NCar=0|", "|NCar=30|"},
+    // Other kinds of the text dialog: the one value typed, in its place.
+    {"NCar della data", "Data Stampa",
+     [](ValoriDialogo &v) { v.testi[QStringLiteral("Text8")] = QStringLiteral("12"); },
+     "|NCar=0|", "|NCar=12|"},
+    {"angolo di un campo", "Campo Cliente",
+     [](ValoriDialogo &v) { v.testi[QStringLiteral("Text2")] = QStringLiteral("90"); },
+     "|Angolo=0|", "|Angolo=90|"},
 };
 
 TEST(ApplicaDialoghi, PiuOggettiCambianoSoloIValoriNonVari)
@@ -179,13 +204,13 @@
         c.dialogo(v);
         const QString prima = testoVero;
         QString atteso = prima;
-        if (c.prima)
+        if (c.prima) {
+            // A mistyped fragment would replace nothing and expect the string unchanged.
+            ASSERT_TRUE(prima.contains(QString::fromUtf8(c.prima))) << c.nome;
             atteso.replace(QString::fromUtf8(c.prima), QString::fromUtf8(c.dopo));
-        if (QLatin1String(c.tipo) == QLatin1String("Testo Esteso")) {
-            // A string without Interlinea gets the one typed, at its end; NCar is set.
-            atteso.replace(QStringLiteral("|NCar=0|"), QStringLiteral("|NCar=30|"));
-            atteso += QStringLiteral("Interlinea=5|");
         }
+        if (c.inCoda)
+            atteso += QString::fromUtf8(c.inCoda);
         EXPECT_EQ(ApplicaValori(QString::fromUtf8(c.tipo), prima, v), atteso) << c.nome;
     }
 }
